The ribbon inclusion tests solve a step after a previous nuplet, but never check which contact the tool itself gives for the entry side. They also leave untested that initial contacts set on the tool take precedence over the previous nuplet. Please cover both, including the refusal of a second initial array and the state after clearing, so that a wrong entry contact fails where it arises.

In the loop over d, the step test clears the tool, calls SetPrevNuplet(inner) and then moves on to the solve. If the tool read the previous nuplet at the wrong end, the failure would only show up later, in what the solve produces, and it would look like a problem in the solving or the cutting. The entry contact is a separate answer of the tool, obtained with GetContacts at index 0, so it deserves its own check before the solve starts.

Index 0 has two sources. The tool's header states that it uses the initial contacts when there are some, and otherwise the previous nuplet's end. It also states that a second, different initial array raises 0x20002, and that Clear forgets the previous nuplet and the contacts. These rules decide where a new step begins. A mistake in the precedence would go unnoticed as long as both sources named the same vertex, so a useful test has to make them disagree.

In the step loop I query index 0 at end d immediately after setting the previous nuplet. The expected vertex is inner->GetEndVertex(d, 1), for d = 1 and d = -1, and the fromNuplet output, which starts at -1, must become 1. I use EXPECT rather than ASSERT there, so a failure does not leave the loop early and skip the solve.

For the precedence I prefer a separate test without a solve of the target nuplet, because a solved track would bring the cutting back into the picture. The target nuplet sits on box.faces[2], which I take to be the face inner was solved on, so a contact from either end of inner can stand on it. With only the previous nuplet set, asking at end 1 gives inner's vertex at end 1 and fromNuplet 1. I then fill an initial array with inner's contact at end -1 and ask exactly the same question. The answer must now be the vertex at end -1, with fromNuplet 0. Taking the initial contact from inner itself, through GetSupContact, avoids building one by hand and guarantees a real vertex on the face's boundary.

Ownership needs some care. The tool takes the initial array, so it comes from new[] and the test does not delete it. The refused second array is held in a std::vector, since the call raises and the array should then stay with the caller. After the refusal, GetInitContact must still return the first array. After Clear, both GetInitContact and GetPrevNuplet must return null, and index 0 must give no contacts at all. The target nuplet is deleted at the end of the test. No production behaviour changes; these checks only pin down what the tool already promises.

@@ -57,6 +57,12 @@
     next->SetTool(tool);
     tool->Clear();
     tool->SetPrevNuplet(inner);
+    // The contact the step enters through: the previous nuplet's end d.
+    std::vector<KROSupContact> entry(1);
+    int fromNuplet = -1;
+    EXPECT_TRUE(tool->GetContacts(0, d, next, entry.data(), &fromNuplet)) << d;
+    EXPECT_EQ(fromNuplet, 1) << d;
+    EXPECT_EQ(entry[0].GetEndVertex(), inner->GetEndVertex(d, 1)) << d;
     count = 0;
     delete[] lists;
     lists = nullptr;
@@ -154,6 +160,40 @@
   ASSERT_TRUE(twin->IncludeEndNuplet(1, inner, -1, nullptr, nullptr, nullptr, &unchanged));
   EXPECT_TRUE(unchanged);
   EXPECT_EQ(twin->GetEndVertex(-1, 1), before);
+}
+
+TEST_F(RibbonInclusion, InitialContactsComeBeforeThePreviousNuplet) {
+  SolveBoxSide();
+  if (HasFatalFailure()) return;
+  KROTopRibTool* tool = step->tool;
+  KROTopRibSupport own(box.faces[2], 1, 1, 1);
+  KROTopRibSupport* supports[1] = {&own};
+  KROTopRibNuplet* target = tool->CreateNuplet(supports, 1);
+  target->SetTool(tool);
+  tool->Clear();
+  tool->SetPrevNuplet(inner);
+  std::vector<KROSupContact> contacts(1);
+  int fromNuplet = -1;
+  EXPECT_TRUE(tool->GetContacts(0, 1, target, contacts.data(), &fromNuplet));
+  EXPECT_EQ(fromNuplet, 1);
+  EXPECT_EQ(contacts[0].GetEndVertex(), inner->GetEndVertex(1, 1));
+  // An initial contact at the other end: the same question now answers it.
+  KROSupContact* initial = new KROSupContact[1];
+  inner->GetSupContact(-1, 1, 1, initial[0]);
+  EXPECT_EQ(tool->SetInitContact(initial, nullptr), 0);
+  EXPECT_TRUE(tool->GetContacts(0, 1, target, contacts.data(), &fromNuplet));
+  EXPECT_EQ(fromNuplet, 0);
+  EXPECT_EQ(contacts[0].GetEndVertex(), inner->GetEndVertex(-1, 1));
+  // A second array is refused and the first one stays.
+  std::vector<KROSupContact> second(1);
+  EXPECT_EQ(ribbon_test::Raised([&] { tool->SetInitContact(second.data(), nullptr); }), 0x20002);
+  EXPECT_EQ(tool->GetInitContact(), initial);
+  // Cleared, the tool has neither source left.
+  tool->Clear();
+  EXPECT_EQ(tool->GetInitContact(), nullptr);
+  EXPECT_EQ(tool->GetPrevNuplet(), nullptr);
+  EXPECT_FALSE(tool->GetContacts(0, 1, target, contacts.data()));
+  delete target;
 }
 
 TEST_F(RibbonInclusion, ContactsFromExitsAndTheirPoints) {
